A dkhash table gets a larger bucket array as entries are inserted, but it never gives that memory back. After a burst of entries has been removed, the table keeps the array sized for its peak, and every dkhash_walk_data call still visits all of those empty buckets. We want the bucket array to get smaller again once removals leave it mostly empty, whether they come from dkhash_remove or from a walker's result. It should not drop below the size it was created with, and alternating inserts and removals must not cause constant resizing. Removing entries from inside a walk must stay safe.

The bucket array only ever moves in one direction. grow computes (t->mask + 1) * 2, allocates that many buckets, relinks the entries and stores the new mask. Both dkhash_remove and the removal branch of dkhash_walk_data unlink the entry, free it and decrement t->count, and neither looks at how large the array still is. A table that was once big therefore stays big until it is destroyed.

This costs more than memory. dkhash_walk_data loops over i up to t->mask, so its running time follows the peak size rather than the present number of entries. Take a table created with 16 buckets that receives 20000 entries. Doubling at load factor 1 brings it to 32768 buckets, which is 256 KiB of pointers on a 64-bit build. If all but 4 entries are then removed, a walk still checks 32768 bucket heads to find those 4. With the new behaviour the table is back at 16 buckets by then, and the walk checks 16.

The relinking loop in grow already does what shrinking needs, because it places each entry by its stored hash and the new bucket count. I turn that body into rehash, which takes the target count n, and keep grow as a one-line wrapper that passes twice the present count. The code that calls grow then needs no change. Writing a second loop just for the smaller direction would duplicate the part that is easiest to get wrong.

The threshold has to sit well away from the point where the table grows. If the array were halved as soon as the count dropped to half of the buckets, it would be full again at once, and alternating inserts and removals could resize it every time. I use under a quarter full instead. With 32 buckets, the shrink happens when the count falls to 7, which leaves 7 entries in 16 buckets. Nine inserts bring that to 16 entries, and only the tenth makes the table double again. A rehash is therefore always paid for by a number of operations proportional to the size of the array.

The lower limit should be the size chosen at creation, not some fixed small number. The caller passes a size hint to dkhash_create, and the query handler, for instance, creates its table with 1024. Shrinking below that would throw away room that the caller asked for and force the table to grow again later. I store the initial bucket count in min_buckets. The array only changes by powers of two, so repeated halving lands exactly on that value. A table that never grew is never resized on removal.

The delicate part is dkhash_walk_data. It holds link, which points either into the bucket array or into an entry, while it calls the walker. The header forbids inserting from a walker, but it says nothing against calling dkhash_remove for some other entry. Such a call can work today as long as it does not free the entry that the walk is standing on or the one that holds link. If that call replaced t->buckets, link could point into freed memory and the index i would refer to a different layout. So the table counts its active walks in walks, and shrink returns immediately while that count is nonzero.

When the walk ends, it decrements walks and calls shrink once. This also suits walkers that remove many entries, since the target size is computed in a loop before anything is allocated. With 100 entries in 128 buckets and a walker that removes 90 of them, the loop goes from 128 through 64 to 32 and stops there, because 10 is not below 8. The entries are moved once, straight to 32 buckets. A nested walk leaves the work to the outermost one, because the count is still nonzero when the inner walk finishes.

The early return on DKHASH_WALK_STOP would skip that final step, so a stop flag has to end both loops instead. The order inside the loop remains: the removal bit is handled first and the stop bit after it, so a walker that returns both still removes its entry and is not called again. The flag is tested before *link, so no further entry is looked at once the walker has asked to stop.

A failed allocation must not turn a removal into an error. rehash returns false before it touches the table if calloc fails, so the larger array simply stays in use and a later removal or walk tries again. One effect on callers remains: a dkhash_remove call that crosses the threshold now pays for moving the remaining entries. Walk order can also differ after a shrink, but the header promises no particular order.

The bucket count is not part of the public interface, so tests should pin down behaviour around the resizes. One should insert a few thousand entries into a small table, remove most of them with dkhash_remove, and check that each survivor is still found, that removed keys are absent and that dkhash_num_entries agrees. Another should do the same through walker results, including remove combined with stop. A third should call dkhash_remove on a different entry from inside a walker, ideally under an address sanitizer, and then insert enough entries to make the table grow again.

@@ -1,5 +1,6 @@
 // Two-key hash table: separate chaining over a power-of-two bucket array
-// that doubles at load factor 1. Each entry is one allocation holding both
+// that doubles at load factor 1 and halves again, down to its created size,
+// when removals leave it under a quarter full. Each entry is one allocation holding both
 // key copies; the full hash is kept so chains compare texts only on a hit.
 #include "libsentrel/dkhash.h"
 
@@ -70,7 +71,9 @@
 struct dkhash_table {
   Entry **buckets;
   std::size_t mask;  // bucket count - 1
+  std::size_t min_buckets;  // bucket count at creation; shrinking stops there
   unsigned int count;
+  unsigned int walks;  // walks in progress; the array must not shrink under them
 };
 
 namespace {
@@ -83,8 +86,9 @@
   return link;
 }
 
-bool grow(dkhash_table *t) {
-  std::size_t n = (t->mask + 1) * 2;
+// Moves the entries to a new array of n buckets (a power of two). When the
+// allocation fails the table is left as it was.
+bool rehash(dkhash_table *t, std::size_t n) {
   auto **b = static_cast<Entry **>(std::calloc(n, sizeof(Entry *)));
   if (!b) return false;
   for (std::size_t i = 0; i <= t->mask; i++) {
@@ -101,6 +105,19 @@
   return true;
 }
 
+bool grow(dkhash_table *t) { return rehash(t, (t->mask + 1) * 2); }
+
+// Halves the array until it is at least a quarter full or back at its created
+// size. A quarter is far enough from the load that doubles it that alternating
+// inserts and removals do not resize every time. During a walk nothing happens,
+// as the walk holds a link into the array; it calls this itself when it ends.
+void shrink(dkhash_table *t) {
+  if (t->walks) return;
+  std::size_t n = t->mask + 1;
+  while (n > t->min_buckets && t->count < n / 4) n /= 2;
+  if (n <= t->mask) rehash(t, n);  // a failed shrink only keeps the larger array
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,6 +133,7 @@
     return nullptr;
   }
   t->mask = n - 1;
+  t->min_buckets = n;
   return t;
 }
 
@@ -158,14 +176,17 @@
   void *data = e->data;
   std::free(e);
   t->count--;
+  shrink(t);
   return data;
 }
 
 void dkhash_walk_data(dkhash_table *t, int (*walker)(void *data)) {
   if (!t || !walker) return;
-  for (std::size_t i = 0; i <= t->mask; i++) {
+  bool stop = false;
+  t->walks++;
+  for (std::size_t i = 0; !stop && i <= t->mask; i++) {
     Entry **link = &t->buckets[i];
-    while (*link) {
+    while (!stop && *link) {
       Entry *e = *link;
       int r = walker(e->data);
       if (r & DKHASH_WALK_REMOVE) {
@@ -175,9 +196,11 @@
       } else {
         link = &e->next;
       }
-      if (r & DKHASH_WALK_STOP) return;
+      stop = (r & DKHASH_WALK_STOP) != 0;
     }
   }
+  t->walks--;
+  shrink(t);  // once for all the removals made during the walk
 }
 
 unsigned int dkhash_num_entries(const dkhash_table *t) { return t ? t->count : 0; }
